Clicking a scroll bar's track outside the thumb only pages towards the click, so reaching a distant part of the grid takes several clicks or a careful grab of the thumb. Holding Shift while left-clicking the track should instead bring the thumb to the pointer, centred as nearly as the bar allows, and let the same press go on as a drag. Plain clicks should keep paging.

A left press on a shown bar has two outcomes today. If it lands on the thumb, `dragBar_` and `dragGrab_` are set and a drag begins. Anywhere else on the track it goes to `positionForTrackClick`, which pages towards the click, and no drag starts. The modifier keys are not consulted, so someone who already knows where in the grid they want to be has no direct way to point at it on the track.

Shift with the left button suits this better than a different mouse button. The branch just above deliberately consumes other buttons without scrolling, and a drag begun with another button would need its own release handling and a record of which button started it. A left press can reuse the existing drag state as it stands. I read Shift with `SDL_GetModState`, because SDL's button event carries no modifiers. The limitation is that this gives the keyboard state when the event is handled, not when it was queued, which should hardly matter because events are taken soon after they arrive.

The jump should be an ordinary drag whose grab point is the middle of the thumb. Both `dragBar_` and `dragGrab_` are therefore set as they are for a grab, except that `dragGrab_` is half the thumb's length, and the bar is then scrolled to `positionForThumb` for the pointer's place minus that grab. Later motion subtracts the same `dragGrab_`, so the thumb keeps its relation to the pointer. This needs the thumb's length along the bar, which is its height on a vertical bar and its width on a horizontal one, so a small helper beside `thumbStart` fits.

Take a vertical bar whose thumb starts at 40 and is 60 pixels long, with a press 200 pixels into the track. At present that press pages once whether or not Shift is held, and moving the mouse afterwards does nothing. With Shift it will store a grab of 30 and ask for a thumb start of 170, and motion to 220 will then ask for 190. A plain press at 200 still pages. A press at 50 lands on the thumb and stores 10 as before, even with Shift held, because the thumb test takes precedence.

Near the start of the track the requested offset can be negative: a Shift press at 10 with the same thumb asks for -20. `scrollTo` probably limits the resulting position to the bar's range, as it must already for a drag pushed past the end. Scrolling goes by whole rows or columns, so the thumb may settle slightly off centre, but the stored grab does not depend on where it settles. A test should set the modifier state through SDL, press on the track of each bar, check the position against `positionForThumb`, and then move and release. It should also pin down that an unmodified track press pages and leaves no drag behind.

@@ -23,6 +23,10 @@
 
 int along(const ScrollBar& bar, int x, int y) {
     return bar.vertical ? y - bar.track.y : x - bar.track.x;
+}
+
+int thumbLength(const ScrollBar& bar) {
+    return bar.vertical ? bar.thumb.height : bar.thumb.width;
 }
 
 int thumbStart(const ScrollBar& bar) {
@@ -62,15 +66,21 @@
                 if (!bar->shown || !inside(bar->track, x, y)) continue;
                 // Other buttons on a bar are consumed without scrolling.
                 if (sdl.button.button != SDL_BUTTON_LEFT) return true;
-                if (inside(bar->thumb, x, y)) {
-                    dragBar_ = bar->vertical ? 1 : 2;
-                    // Remembers where in the thumb it was gripped, so it doesn't jump: a press at
-                    // 50 on a thumb starting at 40 stores 10, and motion to 70 then asks for a
-                    // thumb start of 60.
-                    dragGrab_ = along(*bar, x, y) - thumbStart(*bar);
-                } else {
-                    scrollTo(bar->vertical, positionForTrackClick(*bar, along(*bar, x, y)));
+                const int at = along(*bar, x, y);
+                const bool onThumb = inside(bar->thumb, x, y);
+                // With Shift, a press on the track brings the thumb to the pointer and drags it
+                // from there; without, it pages.
+                const bool jump = !onThumb && (SDL_GetModState() & KMOD_SHIFT) != 0;
+                if (!onThumb && !jump) {
+                    scrollTo(bar->vertical, positionForTrackClick(*bar, at));
+                    return true;
                 }
+                dragBar_ = bar->vertical ? 1 : 2;
+                // Remembers where in the thumb it was gripped, so it doesn't jump: a press at
+                // 50 on a thumb starting at 40 stores 10, and motion to 70 then asks for a
+                // thumb start of 60. A thumb brought to the pointer is gripped in its middle.
+                dragGrab_ = jump ? thumbLength(*bar) / 2 : at - thumbStart(*bar);
+                if (jump) scrollTo(bar->vertical, positionForThumb(*bar, at - dragGrab_));
                 return true;
             }
             return inside(view_.corner, x, y);
